Some of the card's tab tests stop too early. After an appointment's date or a child's row is left half typed and stored, only the database is asked about it. The card is never opened again to show the record to the officer who typed it. Where the hiring and passport dates are typed, the reopened card is checked for the hiring's date alone.

The reopened card should be checked for the half-typed appointment date, for the child stored by "Усі працівники" or by type-to-search, and for the order's and passport's dates. The comment that still promises a question for "Усі працівники" should also be corrected.

These tests are meant to show that what an officer types into the card survives and is kept. Being kept has two halves: the row reaches the database, and the card shows it under the right employee when it is opened again. The child typed with dots gets both halves today, because that test ends by opening the card again and finding «Соломія» with 05.03.2015. The other cases I want to sharpen do less.

The appointment case ends on a count. After the card is closed, it asks for rows of NAZN with this TAB2 and NAZ_DATE='2020-03-05', expects "1", and the step list is over. A card that failed to show that appointment when reopened would still pass. The case of "Усі працівники" also ends with the card closed, after an SQL count that requires one «Ярина». The type-to-search case ends with the list moved to another employee and the card closed, so nobody goes back to the employee the child was typed for.

The test of the dates on two tabs does reopen the card, but it looks at one field. Its last check reads WWORK and expects 05.03.1986. The order's date and the passport's date are typed in the same scenario and are not looked at on the screen once the card is reopened.

Take the order's date as an example. Suppose the database holds 04.03.1986 in PRJ_DNAK, but the reopened card shows that box empty. Under the present lines the final check compares only WWORK, finds 05.03.1986 and passes. Under the new lines the same step also compares PRJ_DNAK with 04.03.1986, so it fails. A later step clicks «Пасп.дані» and requires OUTDATE to read 12.06.2002.

The appointment works the same way. With 05.03.2020 typed and stored, the present scenario finishes once the count is "1". The new one opens the card again, returns to the employee, clicks «Призначення» and looks for a row whose NAZ_DATE reads 05.03.2020. If the stored row is missing from the card, the count still passes and the new step fails, which is exactly the difference I want to see.

Both places that reopen the card today repeat the same movement: OpenCards, a Locate on TAB, and a click on the tab. Three more scenarios would copy it again, so I put it into one function, ReopenCardsAt. Its check also requires the list to stand on the wanted TAB and the page to be the one asked for. The present code ignores the result of that Locate, so a failed one would only show up later, as a puzzling mismatch in some field.

The function has one trap. The step lists are built before any step runs, and at that moment tab is still an empty string, because it is filled by a step's action. Passing the text by value would freeze the empty string into the lambdas. I therefore pass a pointer to the test's own variable and read it when the step runs. The variable is a local of the test and outlives RunX11Steps, so the pointer stays good. A const reference would work too, but it would silently accept a temporary, and the & at the call makes the late reading visible.

Three scenarios need to find a child by name on «Родина», so a second function, ReopenedShowsChild, builds on the first. It uses the Locate on KID_NAME that the «Соломія» test already relies on, and then takes a screenshot with that row current. That test keeps its date check as a separate step afterwards. Locate leaves the found row current, so KID_DAT is still read from her row and the existing check loses nothing.

For the appointment I walk the records with First, GetEof and Next and compare the text of NAZ_DATE. A Locate would be shorter, but it would be handed a dotted string for what is probably a date column, and how the dataset compares the two still has to be checked. Comparing text from FieldText avoids that question and uses the form the officer reads. The walk stops on the matching row, so the screenshot shows it.

The checks may be evaluated more than once while a step waits, so they have to be repeatable. Walking the records from First each time is repeatable, and so is Locate. Both checks first make sure that the grid of the page exists, DBGridEh3 for the appointments and DBGridEh2 for the children, so they do not touch the records before the page is ready.

Reopening after the filter or the search should not lose the employee. The card opened on that employee at the start of each scenario, and a stored child probably has no influence on who is listed. If the list did leave the employee out, the TAB comparison in ReopenCardsAt would fail at that step, and the step's name would say where to look.

I keep the SQL checks as they are. They read through another client, which the card cannot do for itself, while the reopened card shows what the program makes of the stored row. Replacing one with the other would only move the gap. The steps that close the card without a question also stay, because reopening makes sense only after they have passed.

One comment is wrong today. Above AChildHalfTypedIsStoredWhenAllEmployeesIsClicked it says that the question comes and that "Скасувати" keeps the row, while the test's name says that the child is stored and its last step is named "closed without a question". I reword it to what the test requires, including the reopened card. The opening comment of the tests gains a sentence about the reopened card, and the note on the order of the step lists names the function that now supplies the last part.

What must hold afterwards is simple. The half-typed appointment date, both children named «Ярина», and the order's and passport's dates have to be found in a card opened again for the same TAB. None of this changes the program. The scenarios leave the reopened card with nothing edited, so the final CardForm->Close() should have nothing to ask about, as in the two tests that already end with a reopened card.

@@ -4,6 +4,8 @@
 // into its cell and left unconfirmed, a tab changed in the middle of each and come back to; the
 // card saved with ✓ or by closing it and answering its question, and what the database keeps
 // read back; a child's row half typed when "Усі працівники" is clicked is stored, nothing asked.
+// The children stored and the appointment whose date was changed are also looked for in the card
+// opened again, on the tab they were typed on.
 #include "AppTestSupport.h"
 #include "CardUnit.h"
 #include "DMUnit.h"
@@ -45,6 +47,45 @@
              [] { return !CardForm && !QApplication::activeModalWidget(); }}};
 }
 
+// The steps that open the card again, bring its list back to the employee whose TAB is in *Tab
+// and click the card's tab Page.
+std::vector<TX11Step> ReopenCardsAt(const QString* Tab, int Page) {
+    // Tab is a pointer because the steps are made before any of them runs: the test's variable is
+    // still empty here and is read only when the step comes to it.
+    return Join({OpenCards(),
+                 {
+                     {"the list back on the employee, a click on the card's tab",
+                      [Tab, Page] {
+                          // OpenCards shows the list anew, so it is moved back to the kept TAB
+                          // first. Empty options ask for a plain exact match.
+                          DM->IBQuery->Locate(QStringLiteral("TAB"), *Tab, {});
+                          ClickCardTab(Page);
+                      },
+                      [Tab, Page] {
+                          return FieldText(DM->IBQuery, "TAB") == *Tab &&
+                                 CardForm->PageControl1->GetActivePageIndex() == Page;
+                      }},
+                 }});
+}
+
+// The steps that open the card again on «Родина» of the employee whose TAB is in *Tab and find
+// the child called Name there; her row is the current one afterwards and in the screenshot.
+std::vector<TX11Step> ReopenedShowsChild(const QString* Tab, const QString& Name,
+                                         const char* Screenshot) {
+    return Join({ReopenCardsAt(Tab, 5),
+                 {
+                     {"the employee's children show her", [] {},
+                      [Name] {
+                          // Locate is the check itself: it is false when no child of that name
+                          // is among the employee's.
+                          return CardForm->DBGridEh2 &&
+                                 DM->IBkids->Locate(QStringLiteral("KID_NAME"), Name, {});
+                      }},
+                     {"screenshot of the child reopened", [Screenshot] { Shot(Screenshot); },
+                      [] { return true; }},
+                 }});
+}
+
 // A child typed into "Родина": the name, Tab, the birth date with dots; a click on "Освіта" and
 // back in the middle of the row; ✓; the card closed and opened again.
 TEST_F(CardTabsX11, AChildTypedWithDotsSurvivesATabChangeAndIsStored) {
@@ -55,7 +96,7 @@
     // after reopening find the same employee the list stood on.
     QString tab;
     // The step lists are given to Join in the order they run: OpenCards, this test's steps, then
-    // OpenCards again for the reopened card.
+    // ReopenedShowsChild for the reopened card, and the date in the row it found.
     std::vector<TX11Step> steps = Join(
         {OpenCards(),
          {
@@ -117,23 +158,11 @@
               [] { QTimer::singleShot(0, [] { CardForm->Close(); }); },
               [] { return !CardForm && !QApplication::activeModalWidget(); }},
          },
-         OpenCards(),
-         {
-             {"the employee's children show her",
-              [&] {
-                  // OpenCards shows the list again, so it is moved back to the kept TAB before
-                  // «Родина» is opened. Empty options ask for a plain exact match.
-                  DM->IBQuery->Locate(QStringLiteral("TAB"), tab, {});
-                  ClickCardTab(5);
-              },
-              [] {
-                  // Locate is the check itself: it is false when no child of that name exists.
-                  // When it finds one, that row becomes current, so the date compared is hers.
-                  return DM->IBkids->Locate(QStringLiteral("KID_NAME"), QStringLiteral("Соломія"),
-                                            {}) &&
-                         FieldText(DM->IBkids, "KID_DAT") == QStringLiteral("05.03.2015");
-              }},
-             {"screenshot reopened", [] { Shot("tabs-kid-reopened"); }, [] { return true; }},
+         ReopenedShowsChild(&tab, QStringLiteral("Соломія"), "tabs-kid-reopened"),
+         {
+             // Her row is still the current one, so the date compared is hers.
+             {"with the birth date typed", [] {},
+              [] { return FieldText(DM->IBkids, "KID_DAT") == QStringLiteral("05.03.2015"); }},
          }});
     // The expected result of RunX11Steps is 0. The lambda takes the screenshot "tabs-failure" when
     // a step fails.
@@ -210,17 +239,21 @@
                              QStringLiteral("12.06.2002");
               }},
          },
-         OpenCards(),
-         {
-             {"the reopened card shows them",
-              [&] {
-                  // As in the first test, the reopened list is moved back to the kept TAB before
-                  // the tab is clicked.
-                  DM->IBQuery->Locate(QStringLiteral("TAB"), tab, {});
-                  ClickCardTab(2);
-              },
-              [] { return CardControl("WWORK")->GetText() == QStringLiteral("05.03.1986"); }},
+         ReopenCardsAt(&tab, 2),
+         {
+             {"the reopened card shows the hiring's and the order's dates", [] {},
+              [] {
+                  return CardControl("WWORK")->GetText() == QStringLiteral("05.03.1986") &&
+                         CardControl("PRJ_DNAK")->GetText() == QStringLiteral("04.03.1986");
+              }},
              {"screenshot reopened", [] { Shot("tabs-hire-reopened"); }, [] { return true; }},
+             {"a click on «Пасп.дані»: the passport's date too", [] { ClickCardTab(3); },
+              [] {
+                  return CardForm->PageControl1->GetActivePageIndex() == 3 &&
+                         CardControl("OUTDATE")->GetText() == QStringLiteral("12.06.2002");
+              }},
+             {"screenshot of the passport reopened", [] { Shot("tabs-passport-reopened"); },
+              [] { return true; }},
          }});
     EXPECT_EQ(RunX11Steps(steps, [] { Shot("tabs-failure"); }), 0);
     if (CardForm) CardForm->Close();
@@ -286,12 +319,27 @@
                                              "NAZ_DATE='2020-03-05'")
                                   .arg(tab)) == QStringLiteral("1");
               }},
+         },
+         ReopenCardsAt(&tab, 6),
+         {
+             {"the employee's appointments show the date", [] {},
+              [] {
+                  if (!CardForm->DBGridEh3) return false;
+                  // The rows are walked and compared as text, in the form the officer reads. The
+                  // walk stops on the row found, so the screenshot shows it as the current one.
+                  TDataSet* q = DM->IBnazn;
+                  for (q->First(); !q->GetEof(); q->Next())
+                      if (FieldText(q, "NAZ_DATE") == QStringLiteral("05.03.2020")) return true;
+                  return false;
+              }},
+             {"screenshot reopened", [] { Shot("tabs-nazn-reopened"); }, [] { return true; }},
          }});
     EXPECT_EQ(RunX11Steps(steps, [] { Shot("tabs-failure"); }), 0);
     if (CardForm) CardForm->Close();
 }
 
-// A child's row half typed, then "Усі працівники": the question comes; "Скасувати" keeps the row.
+// A child's row half typed, then "Усі працівники": nothing is asked, the row is stored, and the
+// card opened again shows it.
 TEST_F(CardTabsX11, AChildHalfTypedIsStoredWhenAllEmployeesIsClicked) {
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
@@ -346,7 +394,8 @@
              {"screenshot stored", [] { Shot("tabs-kid-filter-stored"); }, [] { return true; }},
              {"closed without a question", [] { QTimer::singleShot(0, [] { CardForm->Close(); }); },
               [] { return !CardForm && !QApplication::activeModalWidget(); }},
-         }});
+         },
+         ReopenedShowsChild(&tab, QStringLiteral("Ярина"), "tabs-kid-filter-reopened")});
     EXPECT_EQ(RunX11Steps(steps, [] { Shot("tabs-failure"); }), 0);
     if (CardForm) CardForm->Close();
 }
@@ -505,7 +554,9 @@
              {"screenshot moved", [] { Shot("unit-search-moved"); }, [] { return true; }},
              {"closed without a question", [] { QTimer::singleShot(0, [] { CardForm->Close(); }); },
               [] { return !CardForm && !QApplication::activeModalWidget(); }},
-         }});
+         },
+         // The list had moved on, so the child is looked for under the employee she was typed for.
+         ReopenedShowsChild(&tab, QStringLiteral("Ярина"), "unit-search-reopened")});
     EXPECT_EQ(RunX11Steps(steps, [] { Shot("unit-failure"); }), 0);
     if (CardForm) CardForm->Close();
 }
